The text-header cycle tests change the header's cards and the way the text is saved separately. The LF case and the trimmed-blanks case both leave the cards alone, and every edit that adds or removes cards is saved with CRLF and its blanks kept. Real editors do both at once. I want each edit tried with CRLF and LF line ends, with trailing blanks kept and trimmed. Please also cover a keyword added behind NAXISn, END at either side of a block boundary, the lines after END deleted, and column-80 strings that have been through such saves.

The cycle test takes its cases from `edits()`, where an entry holds a name, a function on the lines, an `Expect` and a `line_end` that defaults to CRLF. The last two entries are different in kind from the others. `TrailingBlanksTrimmed` and `LfLineEnds` do not touch the cards at all; they describe how an editor writes the file back. Because they sit in the same list as the card edits, each of them only ever runs on an otherwise unchanged header.

That leaves out the ordinary situation. Someone opens `t.txt`, adds a `COMMENT` line, and the editor writes LF and strips trailing blanks while it saves. Today `OneCardAdded` is written with `edit.line_end`, which for that entry is CRLF, and with the blanks of the program's own lines still there. A fault in choice 11 that needs both a changed card count and short lines would pass the whole suite.

The cause is that one list carries two independent dimensions, so the fix is to separate them. I take `line_end` out of `Edit` and describe the save in a small struct `Save`, with a name, whether it trims blanks, and its line end. `saves()` holds the four combinations: as written, trimmed, LF, and trimmed with LF. `saved_text` turns lines and a `Save` into the bytes of the file.

I could instead append entries such as a trimmed `OneCardAdded` with LF to the existing list. That repeats each lambda for each save, and the next edit someone adds would again be tried in one form only. With a second index in `CycleCase`, `cycle_cases()` crosses fixtures, edits and saves, so a new edit gets all four saves without further work.

The two old entries disappear from `edits()` but their checks do not. `Unchanged` with the trimmed save writes the same text that `TrailingBlanksTrimmed` writes now, and `Unchanged` with the LF save writes what `LfLineEnds` writes now. Both still carry `Expect::source_header`, so the header must still equal the source's byte for byte.

Trimming now happens when the text is written, not in `lines`, so I have to be sure the expected header does not shift. The test compares the header with `header_of_lines(lines)`, which passes lines through `card`, and `card` pads its text with blanks to 80 bytes. A trimmed line and an untrimmed one therefore give the same card, and the expectation holds for all four saves. An all-blank line is safe in `saved_text` too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line becomes empty.

With the saves separated, I also look at which edits are missing. The existing additions go just before END and use commentary cards. The most common change by hand is probably a new keyword with a value, placed near the top. I add one directly behind the last `NAXIS` line, because the mandatory keywords have to keep their order and fitsverify judges the result. Its logical value stands in column 30, the fixed-format position. It is one card, so it carries the same `same_blocks_when_one` expectation as `OneCardAdded`.

The block boundary is the other gap. The test already requires `end_card / 36 + 1` to equal the number of blocks, but no edit aims END at the edge. Adding one card or forty lands wherever the fixture happens to put it. An off-by-one in the padding would show when END is card 35 of a block, counted from 0, where no padding is due, or card 0 of the next one, where 35 blank cards are due.

Take a one-block header with END at line 10. The text has 36 lines and there is room for 25 cards after END. `EndFillsItsBlock` inserts 25, so END moves to line 35 and 35 / 36 + 1 gives one block; the 25 old blank lines now lie past that block and must be dropped. `EndOpensTheNextBlock` inserts 26, so END is line 36 and the header has two blocks, 5760 bytes. The text then has 62 lines for 72 cards, so the program has to supply the last ten itself. Under the present list, `OneCardAdded` puts END of that header at line 11 and `FortyCardsAdded` at line 50, and neither is near an edge.

Computing the count from the position of END keeps these two edits right for the multi-block fixture as well, whatever its number of cards. I count the room as 35 minus the place of END in its block, and insert that many cards or one more. If END already were the last card, the first edit would insert nothing and the second would insert one, so both expectations would still be true. They need two new `Expect` values, the source's number of blocks and one more than it, each with its own case in the `switch`.

The last new edit deletes the lines after END. These are blank lines that mean nothing to a person, and tidying them away is natural. The header must still come out as the source's own, because the blank cards up to the block's end are padding. For the header with END at line 10, the text shrinks to 11 lines and the result is still 2880 bytes. `header_of_lines` pads up to the block boundary, so the comparison already expresses this.

The strings that end in column 80 deserve the same treatment, because a card that fills its line is where line ends and trimming are most likely to cost a character. I leave the existing `Column80` case alone and add a second one on the same two fixtures. It writes the text in each of the four ways, runs choice 11 and the join, and compares the header and the joined file with the source. I remove `t.hdr` and `out/t.fit` before each save, since the menu replaces outputs and a failed run could otherwise leave the previous save's correct file to be compared.

I do not cross the column-80 fixtures with the card edits. `CardsRemoved` drops lines by their prefix, and on a header with continued strings that might leave `CONTINUE` cards without their keyword, which would test the edit more than the program. The closing quote depends on how lines are saved, so unchanged cards with all four saves are the right scope there.

The cost is run time. There are now eight edits, four saves and two fixtures, 64 cycle cases where there were 12, and each starts the program twice and calls the external judges. I accept that, since the cases are independent and a failing name should say exactly which combination broke. For that reason the fixture, edit and save names go into one function that serves both `PrintTo` and the test name. The test names change accordingly, so any filter that selects `LfLineEnds` by name would have to be adapted.

@@ -1,7 +1,7 @@
 // The cycle the text header exists for: choice 2 writes a FITS file's
-// header as text, the text is edited, choice 11 makes a header of it and
-// choice 6 joins that with the data of choice 3. Files made by astropy,
-// results judged by astropy and fitsverify.
+// header as text, the text is edited and saved in the ways editors save,
+// choice 11 makes a header of it and choice 6 joins that with the data of
+// choice 3. Files made by astropy, results judged by astropy and fitsverify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,26 +58,77 @@
   lines.insert(lines.begin() + static_cast<long>(end_line_of(lines)), added.begin(), added.end());
 }
 
+// How many cards fit between END and the end of its block.
+size_t room_after_end(const Lines& lines) { return 35 - end_line_of(lines) % 36; }
+
+// Puts a line right behind the NAXISn cards: the mandatory keywords before
+// it have to keep their order.
+void insert_after_naxis(Lines& lines, const std::string& line) {
+  size_t at = 0;
+  for (size_t i = 0; i < end_line_of(lines); ++i) {
+    if (lines[i].rfind("NAXIS", 0) == 0) at = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
 // What an edit must give besides a valid header of its lines.
 enum class Expect {
   valid,                      // no more than that
   source_header,              // the source's header, byte for byte
   same_blocks_when_one,       // a one-block header stays one block
   one_block_fewer_when_more,  // a header of several blocks loses one
+  same_blocks,                // as many blocks as the source's header
+  one_block_more,             // one block more than the source's header
 };
 
 struct Edit {
   const char* name;
   std::function<void(Lines&)> apply;
   Expect expect;
-  const char* line_end = "\r\n";
 };
+
+// How an editor writes the text back, whatever was edited in it.
+struct Save {
+  const char* name;
+  bool trims_blanks;  // the blanks that end a line are dropped
+  const char* line_end;
+};
+
+const std::vector<Save>& saves() {
+  static const std::vector<Save> all = {
+      {"AsWritten", false, "\r\n"},
+      {"Trimmed", true, "\r\n"},
+      {"LfEnds", false, "\n"},
+      {"TrimmedLfEnds", true, "\n"},
+  };
+  return all;
+}
+
+// The bytes of the text file that holds the lines after such a save.
+std::string saved_text(const Lines& lines, const Save& save) {
+  std::string text;
+  for (std::string line : lines) {
+    if (save.trims_blanks) line.erase(line.find_last_not_of(' ') + 1);
+    text += line + save.line_end;
+  }
+  return text;
+}
 
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> all = {
       {"Unchanged", [](Lines&) {}, Expect::source_header},
       {"OneCardAdded", [](Lines& l) { insert_before_end(l, 1, "COMMENT added by hand "); },
        Expect::same_blocks_when_one},
+      {"KeywordAddedAfterNaxis",
+       [](Lines& l) { insert_after_naxis(l, "EDITED  =                    T / set by hand"); },
+       Expect::same_blocks_when_one},
+      // END becomes the last card of its block, then the first of the next.
+      {"EndFillsItsBlock",
+       [](Lines& l) { insert_before_end(l, room_after_end(l), "COMMENT filler "); },
+       Expect::same_blocks},
+      {"EndOpensTheNextBlock",
+       [](Lines& l) { insert_before_end(l, room_after_end(l) + 1, "COMMENT filler "); },
+       Expect::one_block_more},
       {"FortyCardsAdded", [](Lines& l) { insert_before_end(l, 40, "HISTORY added by hand "); },
        Expect::valid},
       // The filler keywords and HISTORY cards go; the header needs a block
@@ -93,12 +144,9 @@
          l = kept;
        },
        Expect::one_block_fewer_when_more},
-      {"TrailingBlanksTrimmed",
-       [](Lines& l) {
-         for (std::string& line : l) line.erase(line.find_last_not_of(' ') + 1);
-       },
+      // The blank lines that fill END's block go; the header keeps its blanks.
+      {"LinesAfterEndRemoved", [](Lines& l) { l.resize(end_line_of(l) + 1); },
        Expect::source_header},
-      {"LfLineEnds", [](Lines&) {}, Expect::source_header, "\n"},
   };
   return all;
 }
@@ -106,10 +154,15 @@
 struct CycleCase {
   const char* fixture;
   size_t edit;
+  size_t save;
 };
 
+std::string case_name(const CycleCase& c) {
+  return std::string(c.fixture) + "_" + edits()[c.edit].name + "_" + saves()[c.save].name;
+}
+
 void PrintTo(const CycleCase& c, std::ostream* os) {
-  *os << c.fixture << " " << edits()[c.edit].name;
+  *os << case_name(c);
 }
 
 class TextEditCycle : public testing::TestWithParam<CycleCase> {};
@@ -118,6 +171,7 @@
   REQUIRE_FITS_ORACLES();
   const CycleCase& c = GetParam();
   const Edit& edit = edits()[c.edit];
+  const Save& save = saves()[c.save];
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
   make_fits_fixture(c.fixture, dir / "t.fit");
@@ -131,9 +185,7 @@
   Lines lines = split_lines(read_file(dir / "t.txt"));
   ASSERT_EQ(lines.size(), source_header / 80);
   edit.apply(lines);
-  std::string text;
-  for (const std::string& line : lines) text += line + edit.line_end;
-  write_file(dir / "t.txt", text);
+  write_file(dir / "t.txt", saved_text(lines, save));
 
   RunResult second = run_choices(choice_input(11, "t.txt") + "6\nt.hdr\nt.img\nout/\n ");
   EXPECT_EQ(second.output.find("Did not create file."), std::string::npos) << second.output;
@@ -156,6 +208,12 @@
         EXPECT_EQ(blocks, 1u);
       }
       break;
+    case Expect::same_blocks:
+      EXPECT_EQ(blocks, source_header / 2880);
+      break;
+    case Expect::one_block_more:
+      EXPECT_EQ(blocks, source_header / 2880 + 1);
+      break;
     case Expect::one_block_fewer_when_more:
       if (source_header > 2880) {
         EXPECT_EQ(blocks, source_header / 2880 - 1);
@@ -173,15 +231,16 @@
 std::vector<CycleCase> cycle_cases() {
   std::vector<CycleCase> cases;
   for (const char* fixture : {"image_one_block", "image_multiblock"}) {
-    for (size_t edit = 0; edit < edits().size(); ++edit) cases.push_back({fixture, edit});
+    for (size_t edit = 0; edit < edits().size(); ++edit) {
+      for (size_t save = 0; save < saves().size(); ++save) cases.push_back({fixture, edit, save});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextEditCycle, testing::ValuesIn(cycle_cases()),
                          [](const testing::TestParamInfo<CycleCase>& info) {
-                           return std::string(info.param.fixture) + "_" +
-                                  edits()[info.param.edit].name;
+                           return case_name(info.param);
                          });
 
 class Column80 : public testing::TestWithParam<const char*> {};
@@ -218,6 +277,36 @@
   EXPECT_TRUE(fitsverify_passes(dir / "out/t.fit"));
 }
 
+// The same strings through an editor: whichever way the text is saved, the
+// header made of it and the file joined with it are the source's own.
+TEST_P(Column80, EveryWayOfSavingKeepsTheClosingQuote) {
+  REQUIRE_FITS_ORACLES();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  make_fits_fixture(GetParam(), dir / "t.fit");
+  const std::string source = read_file(dir / "t.fit");
+  const std::vector<HduOffsets> hdus = astropy_offsets(dir / "t.fit");
+  ASSERT_FALSE(hdus.empty());
+  const std::string header = source.substr(0, hdus[0].data);
+
+  RunResult first = run_choices(choice_input(2, "t.fit") + choice_input(3, "t.fit"));
+  EXPECT_EQ(first.output.find("Did not create file."), std::string::npos) << first.output;
+  const Lines lines = split_lines(read_file(dir / "t.txt"));
+  ASSERT_EQ(lines.size(), header.size() / 80);
+
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.name);
+    // No file of the save before may stand in for one of this save.
+    std::filesystem::remove(dir / "t.hdr");
+    std::filesystem::remove(dir / "out/t.fit");
+    write_file(dir / "t.txt", saved_text(lines, save));
+    RunResult second = run_choices(choice_input(11, "t.txt") + "6\nt.hdr\nt.img\nout/\n ");
+    EXPECT_EQ(second.output.find("Did not create file."), std::string::npos) << second.output;
+    EXPECT_EQ(read_file(dir / "t.hdr"), header);
+    EXPECT_EQ(read_file(dir / "out/t.fit"), source);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Column80, testing::Values("long_string", "continue_string"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
